The pixel tests for full-screen blits only look at what arrives on the screen. Drawing into a render texture goes unchecked by pixels, both when the texture is named as the destination of `ImageFilters::Blit` and when the caller asks the blit to keep the target that is already active. A blit that landed on the wrong surface in either case could slip through. Please cover both cases with real pixels, showing that the texture receives the quad and that the screen keeps its picture. Existing checks must stay as strict as they are.

The copy test fills a render texture with a colour, makes the screen active, clears it, and calls `ImageFilters::BlitCopy(source, nullptr)`. The texture is the source there and the screen is the destination, so the test says nothing about a blit that writes into a texture. `ImageFilters::Blit` takes a destination and a `setRenderTarget` flag. With the flag true it makes the destination the target first; with the flag false it draws into whatever target is current. Image effects depend on both forms, because most steps of an effect end in a texture rather than on the screen.

The case with the flag false is the easiest to get wrong unnoticed. If the screen is already active and the destination is null, honouring the flag and ignoring it give the same picture. The two differ only when the active target and the named destination are different surfaces. So I want a texture active and null passed as the destination: a correct blit stays on the texture, and one that ignores the flag moves to the screen. The true case needs the opposite arrangement, with the screen active and the texture as the destination.

Both cases fit one test with a loop over the flag. Each round clears the texture with the default clear, fills the screen with 0.25, 0.5, 0.75, sets up the active target that disagrees with the named destination, and blits a pass with `ColorMask RG`. I then return to the screen and look at it before anything else is drawn there. After that `BlitCopy` brings the texture onto the screen, so I can read its contents the way the copy test already does. I prefer this to calling `ReadSurface` while the texture is active, since I would have to check that the read follows the active texture, whereas the copy route is already relied on.

The numbers separate the outcomes clearly. The screen's colour reads as 64, 128, 191, 255. If the flag is false and the blit stays on the texture, the screen still reads 64, 128, 191, 255, and the copied texture reads 255, 255, 0, 255: red and green from the white quad, blue and alpha from the clear. If the blit wrongly went to the screen, the first read would give 255, 255, 191, 255, and the copy would show the texture's cleared black. Both checks would then fail, which makes the cause easy to see.

Under the present copy test the same mistake leaves no trace. Its source holds 0.25, 0.5, 0.75, its destination is null, and the screen is active before the call, so it expects 64, 128, 191, 255 whether or not a blit can keep a texture as its target. That check is still right for what it covers, and I leave it alone.

The order inside the loop matters. The pass writes only red and green, and a clear that ran straight after it might inherit that mask, depending on how the device's clear treats colour masks. The copy is the last draw of each round, and it has to write blue too, as the copy test's 191 shows, so the next round's clears do not follow the masked pass directly. The texture has the side length `kSize`, the same as in the copy test, so no scaling enters the comparison.

The new test needs a render texture built just like the copy test's source, and the chain test for depth sharing builds a third one, 8 by 8, with the same six lines. Rather than write that sequence again, I put it into a small function next to `MaterialWithPasses` that takes width and height. It stops after the awake call and does not call `Create`, because the copy test asserts on `Create` itself while the chain test leaves the surfaces to be made on demand. Both existing tests therefore go through the same calls with the same sizes as before.

I stream the flag into both expectations so that a failure says which round it belongs to. The material and the texture are left to the fixture, as in the neighbouring tests. I make the screen active again right after the blit, so a failed expectation does not leave the texture bound for the next round.

@@ -35,6 +35,19 @@
         text += " Pass { ZTest Always Cull Off Color (1, 0, 0, 1) }";
     text += " } }";
     return Material::CreateWithShaderText(EngineString(text.c_str()), 0);
+}
+
+// An awake render texture of the given size, otherwise as Reset leaves it. Its surfaces are not made
+// here: a test calls Create, or leaves them to the first use.
+RenderTexture* RenderTextureOfSize(int width, int height)
+{
+    auto* texture = static_cast<RenderTexture*>(
+        Object::CreateObjectOfClass(kClassIDRenderTexture, 0, kMemTexture, kCreateObjectDefault));
+    texture->Reset();
+    texture->SetWidth(width);
+    texture->SetHeight(height);
+    texture->AwakeObject(kAwakeFromCode);
+    return texture;
 }
 
 // Blits on a recording device, without a level or camera. The device is destroyed last, after the
@@ -167,12 +180,7 @@
 
 TEST_F(ImageFiltersGLTest, ACopyBlitShowsTheSourceOnTheTarget)
 {
-    auto* source = static_cast<RenderTexture*>(
-        Object::CreateObjectOfClass(kClassIDRenderTexture, 0, kMemTexture, kCreateObjectDefault));
-    source->Reset();
-    source->SetWidth(kSize);
-    source->SetHeight(kSize);
-    source->AwakeObject(kAwakeFromCode);
+    RenderTexture* source = RenderTextureOfSize(kSize, kSize);
     ASSERT_TRUE(source->Create());
     RenderTexture::SetActive(source);
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -187,6 +195,31 @@
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     // 0.25, 0.5 and 0.75 of 255 are 63.75, 127.5 and 191.25, which round to 64, 128 and 191.
     EXPECT_TRUE(ShowsRects(ReadSurface(), {{-1.0f, -1.0f, 1.0f, 1.0f, {64, 128, 191, 255}}}));
+}
+
+TEST_F(ImageFiltersGLTest, ABlitIntoATextureLeavesTheScreenAlone)
+{
+    RenderTexture* texture = RenderTextureOfSize(kSize, kSize);
+    ASSERT_TRUE(texture->Create());
+    Material* material = Material::CreateWithShaderText(
+        EngineString("Shader \"Test/IntoTexture\" { SubShader { Pass { ZTest Always Cull Off ColorMask RG } } }"), 0);
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // True: the blit leaves the active screen for its destination, the texture. False: it stays on
+    // the active texture, although its destination, null, stands for the screen.
+    for (bool setRenderTarget : {true, false})
+    {
+        RenderTexture::SetActive(texture);
+        ClearSurface();
+        RenderTexture::SetActive(nullptr);
+        ClearSurface(colour);
+        RenderTexture::SetActive(setRenderTarget ? nullptr : texture);
+        ImageFilters::Blit(nullptr, setRenderTarget ? texture : nullptr, *material, -1, setRenderTarget);
+        RenderTexture::SetActive(nullptr);
+        EXPECT_TRUE(ShowsRects(ReadSurface(), {{-1.0f, -1.0f, 1.0f, 1.0f, {64, 128, 191, 255}}})) << setRenderTarget;
+        // The texture is read by way of the screen: yellow, as the white quad gives through the mask.
+        ImageFilters::BlitCopy(texture, nullptr);
+        EXPECT_TRUE(ShowsRects(ReadSurface(), {{-1.0f, -1.0f, 1.0f, 1.0f, {255, 255, 0, 255}}})) << setRenderTarget;
+    }
 }
 
 // --- The camera's chain ---
@@ -438,12 +471,7 @@
 {
     AddFilter(true);
     AddFilter(false);
-    auto* otherSize = static_cast<RenderTexture*>(
-        Object::CreateObjectOfClass(kClassIDRenderTexture, 0, kMemTexture, kCreateObjectDefault));
-    otherSize->Reset();
-    otherSize->SetWidth(8);
-    otherSize->SetHeight(8);
-    otherSize->AwakeObject(kAwakeFromCode);
+    RenderTexture* otherSize = RenderTextureOfSize(8, 8);
     std::vector<bool> sharedDepth;
     s_FilterBody = [&](RenderTexture* source, RenderTexture* destination)
     {
